Changes to one GPU can overlap when they arrive from different threads. A clock lock and a clock reset that cross can leave a recorded lock that the driver no longer holds, and two crossing power limit requests can make the first one check the second one's limit. Setting persistence mode, locking clocks, resetting clocks and setting the power limit should run one at a time per GPU, in order of arrival. A caller may therefore wait for earlier changes to the same GPU, but not for other GPUs. Without NVML, these operations should still answer at once.

The backend is one object for the whole process, shared by start-up and every controller connection, and its operations run on a blocking pool. Two threads can therefore be inside lock_clocks, reset_clocks, set_power_limit or set_persistence_mode for the same index at the same moment. Nothing in these four functions orders such calls.

The clearest damage is in the record of clock locks. lock_clocks calls the driver first and takes locked_clocks_mutex_ only afterwards, to store the accepted range. reset_clocks has the same shape: it makes the driver call, then takes the mutex, then erases. The mutex protects the map itself, but it does not tie the order of the map updates to the order of the driver calls.

Take index 0 with a lock request for 1200 to 1200 MHz on thread A and a reset on thread B. The driver accepts A's lock, then it accepts B's reset. If B reaches the mutex first, it erases nothing, and A then stores the pair 1200 and 1200. The driver now holds no lock, while locked_clocks_ says that the GPU is pinned at 1200 MHz. The opening comment says that bench_telemetry falls back on these records, so it probably reports that stale clock until somebody locks or resets again.

set_power_limit has a related weakness, because it writes a limit and then reads it back to learn what the card enforces. Suppose A asks for 300 W and B asks for 250 W on the same GPU. If B's write falls between A's write and A's read-back, A compares its own 300 W with B's 250 W. A then probably returns an error, although the card accepted its request and was only told something else a moment later.

The smallest idea would be to hold locked_clocks_mutex_ across the driver call. The present comment in lock_clocks argues against that: the mutex is taken late so that a slow driver call does not block readers. That reason still holds, so I leave this mutex as it is and put the ordering of changes into a separate mechanism. Readers of the records then never wait for a driver call.

One plain mutex for all changes would also be wrong, since a slow call on one GPU would hold up every other GPU. A std::mutex per index solves that, but it promises nothing about who gets in next. If a lock request and a later reset both wait behind a slow change, the reset could run first and the lock would remain in force. The request that came last should decide the final state, so I want a queue in order of arrival.

I therefore use tickets. ChangeQueue keeps one Line per GPU index with next_ticket and serving. enter() draws a ticket and waits until serving reaches it, and leave() advances serving and wakes the waiters. All lines share a single condition variable, so leave() has to use notify_all: notify_one could wake a thread that waits for a different GPU. Spurious wake-ups cost little here, because few changes should be waiting at any time.

A Line goes away as soon as serving equals next_ticket, because then no change is running or waiting on that index. This keeps the map from growing when somebody asks for indices that do not exist. It also makes the reference held in enter() safe. A waiting thread holds a ticket that has not been served, so its line cannot be erased, and insertion into an unordered_map does not move existing elements.

ChangeTurn wraps enter() and leave() in a scope, which matters because these functions have several early returns. In lock_clocks the lock_guard is declared after the turn, so it is destroyed first, and the record is complete before the next change starts. Both operations that change the record take the turn first and the mutex second, so there is no opposite order that could deadlock. None of the four operations may call another while it holds a turn, because that nested call would wait for itself.

The queue lives in the source file and not in the object. The header stays as it is, and since create() is meant to be called once per process, a process-wide queue and a per-object queue amount to the same thing in production. If a test creates several backends, their changes to the same index line up together, which is harmless.

The position of the turn needs care. A backend without NVML reports itself as unavailable, and callers may then run an operation in place on an I/O thread, so that path must not block. Each setter therefore checks nvml_or_error() first and returns the recorded failure before it enters the queue. The turn comes next and device_at after it, so the order is fixed on arrival and not after a handle lookup of unknown length.

With the new lines, the first example comes out right in either order. If A draws the first ticket, the driver accepts 1200 to 1200, the pair is stored, A leaves, and only then does B's reset reach the driver and erase the entry. If B comes first, the reset finishes with its erase and A's lock is then both in force and recorded. In the power example, A writes 300 W and reads its own limit back before B's 250 W is written.

Some limits remain. Another process or an administrator's tool can still change the GPU between the write and the read-back, and a queue inside this process cannot prevent that. If a driver call hangs, later changes to that GPU wait behind it and each occupies a thread of the blocking pool. I accept this because those calls would probably get stuck in the same driver anyway. A reader can also still see the old record in the short time between the driver's answer and the update of the map.

set_persistence_mode makes only one driver call after the handle lookup and records nothing, but it belongs in the same queue, so that an "on" followed by an "off" reaches the driver in that order. A test should hold a fake driver inside one lock call, start a reset for the same index, and check that the reset reaches the driver only after the lock returns and that no recorded clock remains. A second case should show that a change to another index proceeds meanwhile. A third should check that an unreachable index still returns its error and that a following call on it does not hang.

@@ -5,7 +5,8 @@
  * Helpers turn NVML calls into typed results; read_each_gpu serves the listings, device_at and
  * device_with_uuid the work on a single GPU. Whether a failed reading ends the operation or leaves
  * a gap is decided field by field. Accepted clock locks are remembered under a mutex because
- * bench_telemetry falls back on them.
+ * bench_telemetry falls back on them. The operations that change a GPU wait for their turn in a
+ * queue, so that the changes to one GPU run one at a time and in order of arrival.
  */
 #include "gpu/nvidia_backend.hpp"
 #include "gpu/throttle_reasons.hpp"
@@ -14,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -345,6 +348,69 @@
   if (!dev) return std::unexpected(dev.error().text());
   return Device{**api, *dev};
 }
+
+// Puts the changes to one GPU in a line, in the order in which they ask. A turn covers a whole
+// change and not just its driver call: lock_clocks also records the range it set, and
+// set_power_limit also reads back the limit it wrote. Without turns another change could slip in
+// between those steps.
+class ChangeQueue {
+ public:
+  // Blocks until every change to this GPU that asked earlier is finished. Changes to other GPUs
+  // are not waited for.
+  void enter(std::uint32_t index) {
+    std::unique_lock lock(mutex_);
+    // The reference stays good during the wait: inserting into an unordered_map does not move its
+    // elements, and leave() erases a line only when no ticket of it is outstanding.
+    Line& line = lines_[index];
+    const std::uint64_t ticket = line.next_ticket++;
+    advanced_.wait(lock, [&] { return line.serving == ticket; });
+  }
+
+  // Ends the turn that enter() gave for this GPU and lets the next change in its line start.
+  void leave(std::uint32_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = lines_.find(index);
+      Line& line = it->second;
+      ++line.serving;
+      // Nobody runs or waits any more. Dropping the line keeps requests for indices that do not
+      // exist from piling up here.
+      if (line.serving == line.next_ticket) lines_.erase(it);
+    }
+    // All lines share one condition variable, so waking a single thread could pick one that waits
+    // for another GPU.
+    advanced_.notify_all();
+  }
+
+ private:
+  struct Line {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable advanced_;
+  std::unordered_map<std::uint32_t, Line> lines_;
+};
+
+// One queue for the process, because the GPUs it orders are shared by the whole process too.
+ChangeQueue& change_queue() {
+  static ChangeQueue queue;
+  return queue;
+}
+
+// Holds a GPU's turn for the length of a scope. An operation must not call another changing
+// operation on the same GPU meanwhile: that one would wait for the turn its caller holds.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(std::uint32_t index) : index_(index) { change_queue().enter(index_); }
+  ~ChangeTurn() { change_queue().leave(index_); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  std::uint32_t index_;
+};
 
 // One entry per GPU in index order, each made by `read` from the GPU's index,
 // handle and memory reading. The first failure (reaching a GPU, reading its
@@ -705,7 +771,12 @@
 }
 
 GpuResult<void> NvidiaBackend::set_persistence_mode(std::uint32_t index, bool enabled) {
-  auto gpu = device_at(nvml_or_error(), index);
+  // Checked before the turn is taken, here and in the other changing operations: without NVML a
+  // caller may be on an I/O thread, which must not wait.
+  auto guard = nvml_or_error();
+  if (!guard) return std::unexpected(guard.error());
+  const ChangeTurn turn(index);
+  auto gpu = device_at(guard, index);
   if (!gpu) return std::unexpected(gpu.error());
   const auto& [api, dev] = *gpu;
   if (auto r = nvml_call(api.nvmlDeviceSetPersistenceMode, dev, enabled ? NVML_FEATURE_ENABLED : NVML_FEATURE_DISABLED);
@@ -716,7 +787,10 @@
 }
 
 GpuResult<void> NvidiaBackend::lock_clocks(std::uint32_t index, std::uint32_t min_mhz, std::uint32_t max_mhz) {
-  auto gpu = device_at(nvml_or_error(), index);
+  auto guard = nvml_or_error();
+  if (!guard) return std::unexpected(guard.error());
+  const ChangeTurn turn(index);
+  auto gpu = device_at(guard, index);
   if (!gpu) return std::unexpected(gpu.error());
   const auto& [api, dev] = *gpu;
   if (auto r = nvml_call(api.nvmlDeviceSetGpuLockedClocks, dev, min_mhz, max_mhz); !r) {
@@ -724,26 +798,34 @@
   }
   // Recorded only after the driver accepted the range, so a refused lock never shows up in
   // bench_telemetry(). Taking the mutex this late also keeps a slow driver call from blocking its
-  // readers.
+  // readers. The turn is still held, so a reset that the driver sees after this lock also erases
+  // the record after it is written.
   std::lock_guard lock(locked_clocks_mutex_);
   locked_clocks_.insert_or_assign(index, std::pair{min_mhz, max_mhz});
   return {};
 }
 
 GpuResult<void> NvidiaBackend::reset_clocks(std::uint32_t index) {
-  auto gpu = device_at(nvml_or_error(), index);
+  auto guard = nvml_or_error();
+  if (!guard) return std::unexpected(guard.error());
+  const ChangeTurn turn(index);
+  auto gpu = device_at(guard, index);
   if (!gpu) return std::unexpected(gpu.error());
   const auto& [api, dev] = *gpu;
   if (auto r = nvml_call(api.nvmlDeviceResetGpuLockedClocks, dev); !r) return std::unexpected(r.error().text());
   // The entry is removed only after the driver dropped the lock: when the reset fails, the
-  // recorded range stays. Erasing an index that was never locked does nothing.
+  // recorded range stays. Erasing an index that was never locked does nothing. Because of the
+  // turn, the entry erased here cannot belong to a lock that the driver accepted after the reset.
   std::lock_guard lock(locked_clocks_mutex_);
   locked_clocks_.erase(index);
   return {};
 }
 
 GpuResult<void> NvidiaBackend::set_power_limit(std::uint32_t index, std::uint32_t watts) {
-  auto gpu = device_at(nvml_or_error(), index);
+  auto guard = nvml_or_error();
+  if (!guard) return std::unexpected(guard.error());
+  const ChangeTurn turn(index);
+  auto gpu = device_at(guard, index);
   if (!gpu) return std::unexpected(gpu.error());
   const auto& [api, dev] = *gpu;
 
@@ -755,7 +837,9 @@
     return std::unexpected(r.error().text());
   }
 
-  // The driver may accept a limit and then clamp it: only the read-back tells.
+  // The driver may accept a limit and then clamp it: only the read-back tells. The turn keeps
+  // other requests of this process from writing their own limit before it is read. Another
+  // process can still do so.
   auto enforced_mw = power_limit_mw(api, dev);
   // This error does not undo the write, so the new limit may already be in force when the caller
   // sees it.
